HatchInto promises that each hatch line arrives in the target as an open 2-point polyline and that the result is the number of lines. A hatch line so short that its ends count as one point leaves a single-vertex polyline in the target and is still counted. Such lines should stay out of the target and the count, so hosts can rely on both.

HatchInto passes every line from GenerateHatchLines to AddSegmentPolylineItem and returns the generator's own count. AddSegmentPolylineItem puts its second point through the vertex list's duplicate suppression. While suppressDuplicates is on, an end point that equals the start within pointTolerance is dropped, and the new item holds one vertex. The loop never looks at the outcome, so the target gains a polyline that is no line, and the returned number includes it.

Such lines are plausible near a corner, where a row crosses two edges almost at the same place. CompactCrossings only drops crossings that are exactly equal, so a pair that is merely very close probably survives as a tiny line. The tolerance is also an engine-wide setting. With the default of 1e-7 the case is rare, but a larger value makes it easy to reach. If pointTolerance is 0.01, a triangle (0, 0), (10, 0), (5, 10) is only 0.004 wide at y = 9.996, and a row there runs from (4.998, 9.996) to (5.002, 9.996), which counts as one point.

I decide before anything is appended, using VertexPointsEqual and the suppressDuplicates flag, which together express the rule that would drop the second vertex. Appending first and then deleting items with one vertex would also work, but it would put items into the target only to take them out again. A fixed minimum length would be wrong, because it would not follow the engine's tolerance. When suppression is off, both ends are stored even if they coincide, so the line still has two vertices and I keep it. The number returned then has to come from the lines appended, not from the generator.

With the default settings, take a generated line from (5, 3) to (5.00000005, 3). At present it becomes a polyline with the single vertex (5, 3), and HatchInto returns 1 if it is the only line. With the new code nothing is appended, the result is 0, and the target's cached extents stay valid because its list has not changed. The export that wraps HatchInto compares the result with 0, so in that case it reports 0 instead of 1, which is right because no hatch was produced. A line from (0, 3) to (10, 3) gives one 2-point polyline and a count of 1 both before and after.

Order and coordinates of the remaining lines are unaffected, since the list is still walked from its head and the same end points are passed on. A test should raise pointTolerance, hatch a triangle with a row close to its apex, and check that each appended item has an m_count of 2 and that the result equals the growth of the target's list. A second case with suppressDuplicates off should show that the short line is still stored and counted. Both cases must restore the settings afterwards, because they are shared across the engine.

@@ -51,6 +51,27 @@
         if (*text != u' ') return false;
     }
     return true;
+}
+
+// Whether a segment polyline from start to end gets both vertices. While duplicate suppression is
+// on, an end within the point tolerance of the start is not stored.
+bool KeepsBothEnds(const CGePoint& start, const CGePoint& end) {
+    return !VertexListSettings().suppressDuplicates || !VertexPointsEqual(start, end);
+}
+
+// Appends the CItemLine items of lines to plines as open 2-point polylines and returns how many
+// were appended. A line too short to keep both ends is left out, since it would become a polyline
+// with a single vertex.
+uint64_t AppendHatchLines(const CWvList& lines, CWvList& plines) {
+    uint64_t appended = 0;
+    for (auto* l = static_cast<CItemLine*>(lines.GetHead()); l; l = l->Next()) {
+        const CGePoint start = l->m_line.Start();
+        const CGePoint end = l->m_line.End();
+        if (!KeepsBothEnds(start, end)) continue;
+        AddSegmentPolylineItem(plines, start, end);
+        ++appended;
+    }
+    return appended;
 }
 
 }  // namespace
@@ -220,10 +241,10 @@
     params.angle = angle;
     params.clearance = clearance;
     CWvList lines;
-    const uint64_t count = GenerateHatchLines(params, edges, lines, true);
-    for (auto* l = static_cast<CItemLine*>(lines.GetHead()); l; l = l->Next()) {
-        AddSegmentPolylineItem(target.m_plines, {l->m_line.x1, l->m_line.y1}, {l->m_line.x2, l->m_line.y2});
-    }
+    GenerateHatchLines(params, edges, lines, true);
+    // The result is the number of lines that target received, which can be lower than the number
+    // generated.
+    const uint64_t count = AppendHatchLines(lines, target.m_plines);
     if (count > 0) target.Changed();
     return count;
 }
